The checks on what the progress manager hands to its taskbar backend go through a real D-Bus session bus. On a machine without dbus-daemon that test skips, so a wrong position or state flag would go unnoticed there. Please have the tests check these backend calls on any machine, with no bus involved: the overall position at a refresh, how it moves on when the inner task finishes, and the flags for normal, paused and no progress. A run that ends by an exception should also be checked to leave no bar and no tasks.

The summary at the top of the tests says that a LauncherEntryProgress backend sends each change as an Update signal on a D-Bus session bus, where a second connection receives it. The test that does this begins with a PrivateBus and calls GTEST_SKIP when bus.address() is empty, with the message that dbus-daemon is not available. On such a machine nothing in that test runs, and the hand-over from the manager to its backend goes unchecked along with the signal.

Two different things are bundled there. One is the manager's duty: fold the task stack into a position and pass it on, and turn state sets into flags. The other is the D-Bus duty of LauncherEntryProgress. Only the second needs a daemon. TaskbarProgress is an abstract class with three pure virtual functions, IsAvailable, SetProgressValue and SetProgressState, and the manager's constructor takes a std::unique_ptr to it. A small test backend is therefore enough to see the first duty on its own.

I considered making the D-Bus test fail instead of skip when the daemon is missing. That would punish developers whose machine simply has no dbus-daemon, and it would still not tell them whether the manager is right. I also considered reading the position through an observer. An observer receives a ProgressSnapshot, which is a separate path from the backend calls, so a mistake in the arguments of SetProgressValue could pass such a check.

So I write RecordingTaskbar, which answers true from IsAvailable and notes each call. The manager owns its backend through the unique_ptr, so a test cannot comfortably reach into the backend later. I keep the notes in a separate TaskbarCalls struct that the test declares before the manager and that the backend holds by reference. Locals are destroyed in reverse order, so the notes outlive the manager and its backend. Copying the notes out of the backend or keeping a raw pointer to it would both be more fragile.

TaskbarCalls keeps two lists, one of completed and total pairs and one of flag values. That pins the order within each kind of call but not the interleaving of the two kinds. I accept this, because plain vectors compare directly and print well when a check fails. One check in the middle of the new test covers the useful part of the interleaving: after NoProgress and SetState, and before the first Refresh, the list of positions must still be empty.

The helper addHalfwayIntoStepTwoOfFour sets up an outer task of 4 steps at 1 and an inner task of 10 steps at 5. It returns void today, so a test that wants to move the inner task has no handle on it short of asking the manager for the item by index. I let it return the inner item. A caller that ignores the result compiles and behaves as before, and the pointer stays valid as long as the manager keeps the task.

The first Refresh in the new test works on that setup. The inner task contributes 5 / 10 = 0.5 of an outer step, so the overall position is 1.5 of 4. The snapshot type counts in hundredths of an outermost step, and I expect the backend to get the same figures, namely completed 150 and total 400. Under the present lines a machine without the daemon checks neither number at the backend. With the new test a manager that passed 100 and 400, by forgetting the inner task, fails there.

The second Refresh follows inner->Finish(), which sets the inner position to its maximum of 10. The inner task then contributes 10 / 10 = 1, the overall position is 2 of 4, and the backend should receive 200 and 400. I choose the finished task and not, say, position 7 on purpose. TNV_ProgressFigures holds the position as a float, and 1.7 has no exact float form, so the hundredths could depend on rounding. The values 1.5 and 2 are exact, so the check does not hang on how the manager rounds.

For the flags I compare against the enumerators of TaskbarProgress::StateFlag and not bare numbers, because those names are the contract between manager and backend. The sequence NoProgress, SetState with normal, SetState with paused and NoProgress must arrive as 0, 2, 8 and 0. The refreshes in between must not add entries to the list of states, and the whole-vector comparison catches it if they do.

The other gap is the end of a run. The comment on ProgressRun promises no bar and no tasks at the end, also when the run ends by an error. That promise rests on the destructor running during stack unwinding, so an exception is the way to exercise it. The new test starts a run, adds the two nested tasks and throws a std::runtime_error inside the scope. After the catch, the backend should have seen no progress and normal from the start and no progress from the end, which is 0, 2, 0, and Count should be 0.

I do not make a backend that reports itself unavailable. The comment on IsAvailable says that every call is then silent, but it does not settle whether the manager or the backend ensures that. A test that pinned one reading would be a guess, and it is better written once that division has been checked. The backend here always says it is available, and the new refresh test asserts that IsError is false before it relies on any call.

The D-Bus test keeps its skip, since the signal itself can only be checked on a bus. I add a comment beside it saying that the manager's calls are covered elsewhere, so that a reader does not take the skip for lost coverage of the manager. The summary at the top needs a sentence on the recording backend as well. The new code uses fixed-width integers, make_unique, pair, runtime_error and vector, so I include their standard headers directly instead of relying on what the project headers happen to bring in.

@@ -3,7 +3,8 @@
  * it to a taskbar backend and to observer callbacks. Refresh turns the task stack into a snapshot,
  * and observers see that snapshot in hundredths of the outermost step. A LauncherEntryProgress
  * backend sends each change as an Update signal on a D-Bus session bus, where a second connection
- * receives it. State sets map to flag values that OR together, and a ProgressRun scope clears
+ * receives it. A recording backend notes the manager's calls in memory, which needs no bus.
+ * State sets map to flag values that OR together, and a ProgressRun scope clears
  * leftover tasks and brackets the run with a normal state and a no-progress state.
  */
 #include "platform/LauncherEntryProgress.h"
@@ -16,9 +17,38 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QVariantMap>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The calls a RecordingTaskbar has received, each kind in arrival order.
+struct TaskbarCalls
+{
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> values; // completed, total
+    std::vector<std::uint32_t> states;
+};
+
+// A backend that notes every position and state it is given and shows nothing.
+class RecordingTaskbar : public TaskbarProgress
+{
+public:
+    // The manager owns the backend, so the notes belong to the test and must outlive the manager.
+    explicit RecordingTaskbar(TaskbarCalls& calls) : FCalls(calls) {}
+    bool IsAvailable() const override { return true; }
+    void SetProgressValue(std::uint64_t completed, std::uint64_t total) override
+    {
+        FCalls.values.emplace_back(completed, total);
+    }
+    void SetProgressState(std::uint32_t flags) override { FCalls.states.push_back(flags); }
+
+private:
+    TaskbarCalls& FCalls;
+};
 
 // A private session bus for one test: dbus-daemon started here and stopped after.
 class PrivateBus
@@ -70,8 +100,9 @@
     void received();
 };
 
-// Outer task 0..4 at 1 with an inner task 0..10 at 5: overall 1.5 of 4.
-void addHalfwayIntoStepTwoOfFour(TNV_ProgressMgr& mgr)
+// Outer task 0..4 at 1 with an inner task 0..10 at 5: overall 1.5 of 4. Returns the inner task, so
+// a test can move it on.
+TNV_ProgressMgr_Item* addHalfwayIntoStepTwoOfFour(TNV_ProgressMgr& mgr)
 {
     TNV_ProgressMgr_Item* outer = mgr.AddTask();
     outer->SetMax(4);
@@ -79,12 +110,15 @@
     TNV_ProgressMgr_Item* inner = mgr.AddTask();
     inner->SetMax(10);
     inner->SetPos(5);
+    return inner;
 }
 
 } // namespace
 
 TEST(TaskbarProgress, RefreshSendsTheOverallPositionOverDBus)
 {
+    // A skip here leaves only the D-Bus signal unchecked: RefreshHandsTheOverallPositionToTheBackend
+    // checks the manager's calls without a bus.
     PrivateBus bus;
     if (bus.address().isEmpty())
         GTEST_SKIP() << "dbus-daemon is not available";
@@ -128,6 +162,29 @@
     QDBusConnection::disconnectFromBus("listener");
 }
 
+TEST(TaskbarProgress, RefreshHandsTheOverallPositionToTheBackend)
+{
+    TaskbarCalls calls;
+    TNV_Win7TaskBar_ProgressMgr mgr(std::make_unique<RecordingTaskbar>(calls));
+    ASSERT_FALSE(mgr.IsError());
+    mgr.NoProgress();
+    mgr.SetState(ProgressStates({nvwpbsNormal}));
+    EXPECT_TRUE(calls.values.empty()) << "a state change sends no position";
+    TNV_ProgressMgr_Item* inner = addHalfwayIntoStepTwoOfFour(mgr);
+    mgr.Refresh();
+    // A finished inner task fills its outer step, so the overall position becomes 2 of 4.
+    inner->Finish();
+    mgr.Refresh();
+    mgr.SetState(ProgressStates({nvwpbsPaused}));
+    mgr.NoProgress();
+
+    const decltype(calls.values) expectedValues = {{150u, 400u}, {200u, 400u}};
+    EXPECT_EQ(calls.values, expectedValues);
+    const std::vector<std::uint32_t> expectedStates = {TaskbarProgress::NoProgress, TaskbarProgress::Normal,
+                                                       TaskbarProgress::Paused, TaskbarProgress::NoProgress};
+    EXPECT_EQ(calls.states, expectedStates);
+}
+
 TEST(TaskbarProgress, ObserversSeeHundredthsOfTheOutermostStep)
 {
     // With no backend IsError is true, but observers are still notified.
@@ -187,4 +244,21 @@
     EXPECT_EQ(states, expected);
 }
 
+TEST(TaskbarProgress, ARunEndedByAnExceptionLeavesNoBarAndNoTasks)
+{
+    TaskbarCalls calls;
+    TNV_Win7TaskBar_ProgressMgr mgr(std::make_unique<RecordingTaskbar>(calls));
+    try {
+        ProgressRun run(mgr);
+        addHalfwayIntoStepTwoOfFour(mgr);
+        throw std::runtime_error("the run fails");
+    } catch (const std::runtime_error&) {
+        // Unwinding has ended the run by now.
+    }
+    EXPECT_EQ(mgr.Count(), 0);
+    const std::vector<std::uint32_t> expected = {TaskbarProgress::NoProgress, TaskbarProgress::Normal,
+                                                 TaskbarProgress::NoProgress};
+    EXPECT_EQ(calls.states, expected);
+}
+
 #include "TaskbarProgressTest.moc"
